The fake driver tests say little about what happens at the edges of the 4096-byte blocks that every transfer is cut into. Query sizes stay away from a single block and from the 64 KiB buffer limit, pattern fills are not checked for stray writes, a memory file is written in one piece, and uploads and scripted answers are tried in one shape. Please cover sizes at and next to these edges, multi-call uploads, files written in pieces and scripted replies of several blocks, so that an off-by-one in the driver shows up here first.

The fake driver is the ground under the other device tests, so a block it serves wrongly would probably surface as a confusing failure in some unrelated test. What matters most in it is how bytes are cut into blocks, because DevQueryWhole makes a start call and then one continuation call for each full 4096-byte block, until a shorter block ends the reply. The interesting sizes are therefore the ones next to a multiple of 4096, and the present cases mostly miss them.

In the query table, the plain replies are 10000, 8192 and 70000 bytes long. The 8192-byte case does end on a block edge, but no plain case lies on or beside the first edge, and none reaches the 64 KiB buffer exactly. The value kReplyLimit is 65536, and a longer reply moves into a block of its own. The size 70000 is well past that switch, so a mistake that only bites at 65536 or 65537 bytes passes unnoticed.

I add 1, 4095, 4096, 4097, 65536 and 65537 bytes to that table, plus generated replies of 4096 and 4097 bytes. For 4096 bytes the first block is full, so a second call has to come back empty. For 4097 bytes the second call carries a single byte. For 65536 bytes there are sixteen full blocks and then an empty answer. The table already takes a label, a size and a flag, so new rows are the cheapest form, and the driver is built afresh for each of them.

The same loop compares the length and the bytes, but not what follows them. Reply promises a NUL at its length, and it has cut() to tell that a reply went past kMaxWholeReply, which is 16 MiB. The first promise matters most at 65536 bytes, where the terminator takes the last byte of the state's reply array. I check text()[c.size] and cut() for every row, since no size in the table comes near the 16 MiB limit.

The fill check has a different weakness. It creates a string of exactly c.n bytes, fills it from its first byte and compares it with Generated. Suppose FillPattern wrote one byte too many in the "across blocks" case, where n is 9000. The extra byte would land on index 9000, which is the string's own terminator, and the comparison of 9000 characters would still succeed.

With a string of c.n + 2 characters, all '#', and the fill starting at index 1, that same extra byte lands on index 9001, where the expected text has a '#'. The comparison then fails, unless the stray byte happens to be '#' itself. A fill that started one byte early would damage the '#' at index 0 in the same way. One comparison against the bordered text covers both sides and the contents, so I need no separate guard assertions.

I also add ranges that meet the edge tightly. Offset 4000 with 96 bytes stops exactly at 4096, and offset 4095 with 2 bytes takes the last byte of one block and the first of the next. The second range is repeated above 1 << 32, so the edge is also crossed at an offset wider than 32 bits. The comment about the "far" case has to speak of both far cases once there are two, so I reword it.

Uploads get a test of their own, with three data lengths behind a 20-byte header. The counting rule is unusual: the first call counts the header and all of the data, and each later call counts the block it carries. For 100 data bytes that gives 120 bytes in one call. For 4097 it gives 4117 + 1, so 4118 bytes in two calls, and for 8193 it gives 8213 + 4096 + 1, so 12310 bytes in three calls.

I keep this separate from the test that ends by comparing Os() with NativePlatform(), because that one is about the life of the platform table as well. A new driver for each length means the expected counts do not depend on how earlier counts are cleared. I leave out data lengths that are a whole multiple of 4096, since whether such an upload ends with an extra call still has to be checked in the upload code, and I do not want to guess it in an assertion.

The memory file receives "hello" in a single write_file call today. A fake that replaced the contents on each write, instead of continuing after the last one, would pass that. Writing "hel" and then "lo" through the same handle separates the two behaviours: the right result is still "hello", while a replacing write leaves "lo". The following move puts the file in the place of "old", so the expectation that "old" becomes "hello" stays valid and should now depend on both writes. I also check the count reported for each write, 3 and then 2, because callers need it to notice a short write.

For scripted answers, I want a reply that takes several blocks and ends with a short one that is not empty. The hook fills two blocks of 4096 bytes with 't' and 'u', then gives five bytes of 'v', so the expected reply is 8197 bytes long. Different letters make a lost, repeated or swapped block visible, while a single letter would not show a swapped one. The hook counts only requests with a room of 4096, so any smaller request made while the link opens does not shift the sequence.

All of this stays inside the tests and uses calls they can already make, so no header or include has to change. The existing rows and comparisons remain, and the bordered fill is stricter than the plain one. Each loop streams its label into its assertions, so a failure names the size or range at fault.

@@ -49,8 +49,16 @@
     bool generated;
   } cases[] = {
       {"short", 10000, false},
+      {"one byte", 1, false},
+      {"one byte short of a block", 4095, false},
+      {"one block", 4096, false},
+      {"one byte past a block", 4097, false},
       {"whole blocks", 8192, false},
+      {"exactly one 64 KiB buffer", 65536, false},
+      {"one byte past the buffer", 65537, false},
       {"past one 64 KiB buffer", 70000, false},
+      {"generated, one block", 4096, true},
+      {"generated, one byte past a block", 4097, true},
       {"generated", 10000, true},
       {"generated, ending inside a block", 20000, true},
   };
@@ -71,6 +79,9 @@
     // fails here.
     ASSERT_EQ(static_cast<std::size_t>(reply.length()), c.size) << c.label;
     EXPECT_TRUE(std::string(reply.text(), c.size) == bytes) << c.label;
+    // The terminator has to follow the bytes even where they fill the state's buffer exactly.
+    EXPECT_EQ(reply.text()[c.size], '\0') << c.label;
+    EXPECT_FALSE(reply.cut()) << c.label;
   }
 }
 
@@ -96,13 +107,21 @@
     const char* label;
     std::uint64_t offset;
     std::size_t n;
-  } cases[] = {{"one block", 0, 4096}, {"across blocks", 4000, 9000}, {"far", 1ull << 32, 5000}};
+  } cases[] = {
+      {"one block", 0, 4096},
+      {"across blocks", 4000, 9000},
+      {"up to a block edge", 4000, 96},
+      {"one byte on each side of an edge", 4095, 2},
+      {"far", 1ull << 32, 5000},
+      {"far, one byte on each side of an edge", (1ull << 32) + 4095, 2},
+  };
   for (const auto& c : cases) {
-    std::string filled(c.n, '\0');
-    // The "far" case starts at 1 << 32, which checks that offsets wider than 32 bits still produce
-    // the same bytes as PatternByte.
-    FillPattern(&filled[0], c.offset, c.n);
-    EXPECT_EQ(filled, Generated(c.offset, c.n)) << c.label;
+    // The '#' on each side of the range shows a fill that starts early or runs past its end.
+    std::string filled(c.n + 2, '#');
+    // The "far" cases start at or above 1 << 32, which checks that offsets wider than 32 bits
+    // still produce the same bytes as PatternByte.
+    FillPattern(&filled[1], c.offset, c.n);
+    EXPECT_EQ(filled, "#" + Generated(c.offset, c.n) + "#") << c.label;
   }
 }
 
@@ -124,6 +143,29 @@
   EXPECT_EQ(&Os(), &NativePlatform());
 }
 
+TEST(FakeDriver, UploadsAreCountedBlockByBlock) {
+  // The first call counts the 20-byte header and all the data; each later call counts the block
+  // it carries.
+  struct Case {
+    const char* label;
+    std::int32_t data_len;
+    std::size_t bytes;
+    std::size_t calls;
+  } cases[] = {
+      {"inside one block", 100, 20 + 100, 1},
+      {"one byte past a block", 4097, 20 + 4097 + 1, 2},
+      {"one byte past two blocks", 8193, 20 + 8193 + 4096 + 1, 3},
+  };
+  for (const Case& c : cases) {
+    FakeDriver driver;
+    StatePtr state = MakeState();
+    std::string buffer(20 + static_cast<std::size_t>(c.data_len), 'u');
+    ASSERT_EQ(DevUpload(*state, buffer.data(), c.data_len, 20, nullptr), 0) << c.label;
+    EXPECT_EQ(driver.upload_bytes(), c.bytes) << c.label;
+    EXPECT_EQ(driver.upload_calls(), c.calls) << c.label;
+  }
+}
+
 TEST(FakeDriver, FilesInMemoryFollowTheDispositionsAndNeverReachTheDisk) {
   FakeDriver driver;
   // With files_in_memory set, file calls work on the memory_files map, so "old" already exists
@@ -153,7 +195,11 @@
   }
   OsHandle file = os.create_file("part", kGenericWrite, 0, kCreateAlways, 0);
   std::uint32_t n = 0;
-  ASSERT_EQ(os.write_file(file, "hello", 5, &n), 1);
+  // Written in two pieces: the second has to continue where the first ended.
+  ASSERT_EQ(os.write_file(file, "hel", 3, &n), 1);
+  EXPECT_EQ(n, 3u);
+  ASSERT_EQ(os.write_file(file, "lo", 2, &n), 1);
+  EXPECT_EQ(n, 2u);
   os.close_handle(file);
   // With the replace flag, "part" overwrites "old", whose "abc" becomes "hello".
   ASSERT_EQ(os.move_file("part", "old", kMoveFileReplaceExisting), 1);
@@ -222,5 +268,24 @@
   EXPECT_EQ(Os().get_last_error(), kErrorGenFailure);
 }
 
+TEST(FakeDriver, ScriptedBlocksArriveInOrderUntilAShortOne) {
+  FakeDriver driver;
+  // Two full blocks and then five bytes, each block in a letter of its own, so a lost, repeated
+  // or swapped block shows. Only requests with a block's room count as blocks.
+  int blocks = 0;
+  driver.AnswerBy([&blocks](char* out, std::uint32_t room) {
+    if (room == 4096) ++blocks;
+    const std::uint32_t n = blocks == 3 ? 5u : room;
+    std::memset(out, 's' + blocks, n);
+    return n;
+  });
+  StatePtr state = MakeState();
+  Reply reply;
+  ASSERT_EQ(DevQueryWhole(*state, "__X", &reply), 0);
+  EXPECT_EQ(std::string(reply.text(), static_cast<std::size_t>(reply.length())),
+            std::string(4096, 't') + std::string(4096, 'u') + std::string(5, 'v'));
+  EXPECT_EQ(blocks, 3) << "nothing asked for after the short block";
+}
+
 }  // namespace
 }  // namespace pagora
